WalkHeaders decides which header layout a member uses, reads its length and names, and steps to the next member, all in one loop body. The level is first taken from the level byte and then overwritten in two branches, while the length and both names are loose locals that the branches fill in. That makes the rules for one layout hard to check without following the whole loop. Separate the reading of a single header from the walk over the archive, so that each can be understood alone. Callers must get the same headers as today: same levels, original sizes, stored names and stopping points.

The loop in WalkHeaders does two jobs at once. One is the walk: take a position, find the end of the member there, and move on if it fits the input. The other is the interpretation of one header, which depends on its level byte and its first length bytes. The second job fills most of the loop body, so the walk itself, which is a few lines, is hard to pick out.

The state shared between the two jobs is the awkward part. walked is created with header[20] as its level, but that value is provisional: the level-3 branch sets it to 2, and the last branch sets it to 0 when header[0] equals kLevel0Length. length is declared without a value and gets one in each of the three branches. directory and name are declared beside it and passed to ReadNames as two std::string references, whose order only the parameter names and the comment explain. To be sure of what one layout yields, I have to read the declarations above the branches, the branch itself and the assembly of storedName below them.

I want one function that answers one question: given the bytes at a header, what does its layout say? The answer has four parts, namely the level the header counts as, its length, its directory and its name. I put them in a small struct, Layout, in the unnamed namespace, and let ReadLayout return it. WalkHeaders then turns the result into a WalkedHeader and computes the next position from layout.length and packed. ReadNames takes the Layout as well, so the two strings can no longer be swapped by accident at a call.

Returning a WalkedHeader directly is the obvious alternative, but it does not fit. WalkedHeader has no length, which the walk needs, and it holds the names already joined with their 0xFF bytes, whereas ReadNames has to set them separately because the extended headers can come in either order. Adding fields to it would change a type that callers use. Splitting the work into one function per level is possible too, but the choice between layouts is itself part of the rules, and it reads best next to the code it selects.

The order and the exact conditions of that choice have to survive. Level 3 applies only if the word size is 4. Level 2 applies only if the 16-bit length is greater than 20. Everything else, including a level byte of 2 or 3 that fails its extra condition, is read by the base layout. In that layout the level byte is kept as it stands unless header[0] is 20. I keep the three cases in this order, with early returns instead of an else chain.

The base layout tests length against room twice today, once for the name and once for the level-1 extended headers. In ReadLayout a single early return covers both: if the header is longer than the input, the level and length are returned with empty names, which is what the two separate tests produce. The remaining name test, 22 + nameLength <= layout.length, stays. The extended headers are still read after the base name, so a name in an extended header of type 0x01 still replaces it.

The limits passed to ReadNames are each a smaller-of-two choice written as a conditional expression. I use std::min from <algorithm> for them, which is why the include is needed. Both arguments have to be of the same type, so ReadLayout takes room as uint64_t, matching layout.length. The sum layout.length + packed is computed in 64 bits, as before.

A level-1 member shows the equivalence. Take header[0] = 28, a base name "a.c" of 3 bytes, a packed size of 39, and a first extended header of size 6 with type 0x02 and data "src", followed by a zero size. The present lines compute length 30, take "a.c" because 25 <= 30, and call ReadNames at offset 28 with an end of 69 if the input reaches that far. That gives the directory "src", the stored name "src", 0xFF, "a.c", 0xFF, and a next position 69 bytes further on. ReadLayout returns level 1, length 30, "src" and "a.c", and the loop derives the same stored name and step from them.

The second example is a header whose level byte is 2 but whose 16-bit length is exactly 20, with a packed size of 10 and an empty name. The level-2 condition fails because 20 is not greater than 20, so today the last branch sets length to 22 and the level to 0, and the walk moves on by 32 bytes. ReadLayout falls through to the base layout, where it sets the same length and level, and the names stay empty in both versions.

The existing tests for the walk already compare levels and inspect the returned headers, so they should pass unchanged and are the first check. If I were to strengthen them, I would pin down the two examples above, an OS-9/68k level-2 header, whose length is 2 more than its stored value, and a level-3 header cut off by the end of the input, which must still report level 2 along with the names that lie wholly inside the input. archive_client.cpp passes a pointer and a size and receives a vector of WalkedHeader, and that signature is not touched.

@@ -13,6 +13,8 @@
 // These are the component's own rules for where one member ends and the next begins.
 #include "cli/header_walk.h"
 
+#include <algorithm>
+
 namespace corvane::cli {
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr size_t kBaseFieldBytes = 21;  // through the level byte
 constexpr size_t kLevel3FixedBytes = 32;
 constexpr uint64_t kLevel0Length = 20;
+
+// What one header says by its layout: the level it counts as, its length (the packed
+// size counts from there), and its names as stored.
+struct Layout {
+    uint8_t level;
+    uint64_t length;
+    std::string directory;
+    std::string name;
+};
 
 uint64_t Get16(const uint8_t* p) {
     return static_cast<uint64_t>(p[0] | p[1] << 8);
@@ -31,9 +42,9 @@
 }
 
 // The names in the extended headers from the size field at `field` (of `width` bytes),
-// all of which lie before `end`: the directory first, then the name.
+// all of which lie before `end`, into `layout`; a name not found there stays as it is.
 void ReadNames(const uint8_t* header, uint64_t field, uint64_t end, uint32_t width,
-               std::string& directory, std::string& name) {
+               Layout& layout) {
     while (field + width <= end) {
         const uint64_t size = width == 2 ? Get16(header + field) : Get32(header + field);
         if (size == 0 || size < 1 + width || field + width + size > end) return;
@@ -41,10 +52,38 @@
         const char* data = reinterpret_cast<const char*>(header + field + width + 1);
         // Within end, at most the input's size, so the length fits a size_t.
         const size_t length = static_cast<size_t>(size - 1 - width);
-        if (type == 0x01) name.assign(data, length);
-        if (type == 0x02) directory.assign(data, length);
+        if (type == 0x01) layout.name.assign(data, length);
+        if (type == 0x02) layout.directory.assign(data, length);
         field += size;
     }
+}
+
+// Reads the header at `whole`, from where the input holds `room` bytes. `header` is a
+// copy of its first kLevel3FixedBytes bytes, 0 beyond the input; `packed` is its packed
+// size, which bounds a level-1 header's extended headers.
+Layout ReadLayout(const uint8_t* header, const uint8_t* whole, uint64_t room,
+                  uint64_t packed) {
+    if (header[20] == 3 && Get16(header) == 4) {
+        Layout layout{2, Get32(header + 24), {}, {}};
+        ReadNames(whole, 28, std::min(layout.length, room), 4, layout);
+        return layout;
+    }
+    if (header[20] == 2 && Get16(header) > kLevel0Length) {
+        Layout layout{2, Get16(header) + (header[23] == 'K' ? 2 : 0), {}, {}};
+        ReadNames(whole, 24, std::min(layout.length, room), 2, layout);
+        return layout;
+    }
+    Layout layout{header[20], header[0] + 2u, {}, {}};
+    if (header[0] == kLevel0Length) layout.level = 0;
+    if (layout.length > room) return layout;
+    const size_t nameLength = header[21];
+    if (22 + nameLength <= layout.length)
+        layout.name.assign(reinterpret_cast<const char*>(whole + 22), nameLength);
+    if (layout.level == 1) {
+        const uint64_t end = std::min(layout.length + packed, room);
+        ReadNames(whole, layout.length - 2, end, 2, layout);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -57,32 +96,11 @@
         // The header's bytes, as far as the input holds them: 0 beyond.
         uint8_t header[kLevel3FixedBytes] = {};
         for (size_t i = 0; i < kLevel3FixedBytes && i < room; ++i) header[i] = data[at + i];
-        WalkedHeader walked{header[20], static_cast<uint32_t>(Get32(header + 11)), {}};
         const uint64_t packed = Get32(header + 7);
-        const uint8_t* whole = data + at;
-        std::string directory, name;
-        uint64_t length;
-        if (walked.level == 3 && Get16(header) == 4) {
-            length = Get32(header + 24);
-            walked.level = 2;
-            ReadNames(whole, 28, length < room ? length : room, 4, directory, name);
-        } else if (walked.level == 2 && Get16(header) > kLevel0Length) {
-            length = Get16(header) + (header[23] == 'K' ? 2 : 0);
-            ReadNames(whole, 24, length < room ? length : room, 2, directory, name);
-        } else {
-            length = header[0] + 2u;
-            if (header[0] == kLevel0Length) walked.level = 0;
-            const size_t nameLength = header[21];
-            if (22 + nameLength <= length && length <= room)
-                name.assign(reinterpret_cast<const char*>(whole + 22), nameLength);
-            if (walked.level == 1 && length <= room) {
-                const uint64_t end = length + packed < room ? length + packed : room;
-                ReadNames(whole, length - 2, end, 2, directory, name);
-            }
-        }
-        walked.storedName = directory + '\xFF' + name + '\xFF';
-        headers.push_back(std::move(walked));
-        const uint64_t next = at + length + packed;
+        const Layout layout = ReadLayout(header, data + at, room, packed);
+        headers.push_back({layout.level, static_cast<uint32_t>(Get32(header + 11)),
+                           layout.directory + '\xFF' + layout.name + '\xFF'});
+        const uint64_t next = at + layout.length + packed;
         if (next > size) break;
         at = static_cast<size_t>(next);
     }
